Saving music data rewrites the bytes of every pair of bars that the note text holds, even when the user changed a single note. If voice1.bin or voice2.bin came from elsewhere and spells the same notes with other bytes, one small correction replaces those bytes throughout both files. Saving should carry over the loaded bytes of each pair of bars whose notes are still written the same way, and write anew only the pairs whose notes changed. The bytes previewed for a save must follow the same rule. Users should be able to trust that bars they did not touch stay as they were.

Bytes decides what a save puts on disk. At present it spells the whole model with WriteNotes, copies loaded_.notes and loaded_.octaves, and then lays the new text over the front of both copies with two copy_n calls. Each call covers all the records that the model's bars need. Only what follows those records survives from the loaded files, as the comment in Bytes says.

That is harmless as long as the loaded files were written by the same writer, because spelling the same notes again should give the same bytes. It is not harmless for music data from anywhere else. A record has 400 bytes and its text probably seldom fills them, so another program can leave its own bytes after the text. It can also split a rest differently, or put something other than a space where the octave map has no digit. The reader probably accepts at least some of these variants, since it only has to find valid notes.

Take a voice1.bin of 800 bytes, which is two records or four bars, with a voice2.bin of 64 bytes. Suppose byte 399, the last one of record 0, holds a stray 0x20 after the text, and that the reader accepts it. The user changes the pitch of one note in the bar with index 2, which lies in record 1. Today the first copy_n writes all 800 bytes from a NoteText that starts zero-filled, so byte 399 becomes 0 although nobody touched the first two bars. With the new behaviour record 0 is skipped, byte 399 stays 0x20, and only bytes 400 to 799 of voice1.bin and 32 to 63 of voice2.bin come from the writer.

The same file shows a second effect when nothing is changed at all. Today Bytes returns notes that differ from the disk at byte 399, so Save sees notes != now.notes and replaces voice1.bin for a model without a single change. Under the new rule both records are kept, the comparison finds equal bytes, and voice1.bin is left alone. The record of placed bars is then not renewed either, which is correct, because it still belongs to the same voice1.bin bytes.

To decide which records changed, I need the notes as they were loaded. The class has no member for them, and adding one would mean changing the header. I do not need one, because loaded_ holds the very bytes the notes came from. Load already turns those bytes into Note values through ReadNoteText, taking heldSteps as the length, so I move that loop into a small helper and call it from both Load and Bytes. Both then interpret the text in the same way.

The obvious test would be to compare the model's notes with the loaded notes, pair by pair. I prefer to compare their spellings. A note of 5 steps is written as a 4-step token and a rest of 1, and when another note follows directly, reading it back probably gives 4 steps. The model can therefore hold a 5 after a save where the bytes read back as a 4, although nothing has changed. If I spell both lists with WriteNotes and compare the results record by record, that difference disappears, and what remains is exactly what would be written differently.

Comparing the fresh spelling directly with the loaded bytes would not work, because a foreign spelling differs from the writer's even where the notes are the same. Those are precisely the records that should be kept. Both sides of the comparison have to come from the same writer, so the loaded notes go through WriteNotes with the same steps per bar and the same number of bars as the model.

The text record and the octave block of a pair of bars have to be judged together. If only the octave of a note changes, the 400 text bytes may well be spelled alike while the 32 octave bytes differ. Writing just the octave block would then combine the writer's digits with another program's text, and I would have to rely on the digits lining up whatever the spelling. So a pair is kept only when both parts agree, and otherwise both parts are written. A pair of bars always has one spelling throughout.

A record may only be kept if the loaded text really holds it. After a Load the model's bar count matches the text, because Load throws when textBars differs from rhythm.bars, so this always holds in normal use. I still check the index against TextRecords of loaded_.notes. Without that check, a resting pair of bars beyond the loaded text would compare as unchanged, and the zeros from the resize would be passed off as a record.

The two resize calls stay as they are. An octave map shorter than its records is still extended with spaces, including when no note has changed. With two records and a voice2.bin of 40 bytes, the result is 64 bytes both today and afterwards. The 40 bytes that were loaded survive when both pairs are unchanged, and the 24 added bytes are spaces. Bytes after the last record also stay, since nothing writes there.

Reading the loaded text a second time raises the question of whether Bytes can now throw. After a Load, the bytes in loaded_ have already passed ReadNoteText with the same steps per bar. After a save, each record is either one of those kept bytes or the writer's own output, and the reader should accept both. I therefore expect no new failure, and I say in the comment in Load that Bytes depends on the snapshot having passed the checks.

Save keeps its order. It still builds the bytes first, rereads the files, refuses if any of them changed, and only then makes its writers. Its update of loaded_ after CommitTogether gains a second role, because loaded_ is now also the base for finding changed records. If the update came earlier and the commit failed, the next save would wrongly treat the changed pairs as already stored. The present order avoids that, so I only extend the comment.

The cost is one more read and one more spelling of at most 48 records per call, all in memory, which is negligible next to the file swaps. The command line loads and saves through this same class, so it gets the new behaviour without any change. Files from the program's own writer should come out byte for byte as before, because keeping a record and spelling it again then give the same result.

A test should load a folder whose first record has a foreign byte that the reader accepts, change a note in the second pair, and check that the first 400 bytes of voice1.bin and the first 32 of voice2.bin are untouched while the second pair matches WriteNotes. Others should cover a save without changes, a note changed and then set back, and an octave-only change that writes both parts of its pair. A last one should save twice with changes in different pairs, which pins down that the second save builds on the bytes of the first.

@@ -1,13 +1,17 @@
 /*
  * Reads the four music data files into a Snapshot, builds the rhythm from the beat, meter and
- * settings files and the notes from the note text, and keeps the snapshot as loaded_. Save first
- * computes the new voice bytes over loaded_. It then rereads the files, refuses if any differs
- * from loaded_, commits only the files whose bytes change in one CommitTogether, and updates
- * loaded_ to match. Bytes and Save build on loaded_, so they assume a Load came first.
+ * settings files and the notes from the note text, and keeps the snapshot as loaded_. Bytes gives
+ * the voice files that a save writes: loaded_, with the records of two bars whose notes are now
+ * spelled differently written anew and the bytes of the other records carried over. Save computes
+ * these first. It then rereads the files, refuses if any differs from loaded_, commits only the
+ * files whose bytes change in one CommitTogether, and updates loaded_ to match. Bytes and Save
+ * build on loaded_, so they assume a Load came first.
  */
 #include "notemodel/music_data_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "analysis/placed_bars.h"
 #include "musicfiles/count_file.h"
@@ -40,6 +44,20 @@
     return bytes;
 }
 
+// The notes that the bytes of voice1.bin and voice2.bin hold, with the lengths the writer spells
+// them from. Load gives them to the model; Bytes tells from them which records were edited.
+// Throws what ReadNoteText throws.
+std::vector<Note> NotesOfText(const std::vector<std::uint8_t>& text,
+                              const std::vector<std::uint8_t>& octaves, int stepsPerBar,
+                              const WorkPaths& paths) {
+    std::vector<Note> notes;
+    for (const TextNote& note :
+         ReadNoteText(text, octaves, stepsPerBar, paths.notesPath, paths.octavePath)) {
+        notes.push_back({note.bar, note.step, note.heldSteps, note.key});
+    }
+    return notes;
+}
+
 // The records of two bars that the note text holds: up to the first that starts with a zero.
 int TextRecords(const std::vector<std::uint8_t>& text) {
     int records = 0;
@@ -53,6 +71,28 @@
     return records;
 }
 
+// One record of bytes laid out in records of recordBytes; the bytes must hold it whole.
+std::span<const std::uint8_t> RecordOf(std::span<const std::uint8_t> bytes, std::size_t record,
+                                       std::size_t recordBytes) {
+    return bytes.subspan(record * recordBytes, recordBytes);
+}
+
+// Whether two texts of the writer spell a pair of bars alike, its octave digits included.
+bool SameRecord(const NoteText& one, const NoteText& other, std::size_t record) {
+    return std::ranges::equal(RecordOf(one.text, record, kNoteRecordBytes),
+                              RecordOf(other.text, record, kNoteRecordBytes)) &&
+           std::ranges::equal(RecordOf(one.octaves, record, kOctaveBlockBytes),
+                              RecordOf(other.octaves, record, kOctaveBlockBytes));
+}
+
+// Copies one record of `from` over the same record of `to`; both must hold it whole.
+void PutRecord(std::span<const std::uint8_t> from, std::size_t record, std::size_t recordBytes,
+               std::vector<std::uint8_t>& to) {
+    const std::span<const std::uint8_t> bytes = RecordOf(from, record, recordBytes);
+    std::copy(bytes.begin(), bytes.end(),
+              to.begin() + static_cast<std::ptrdiff_t>(record * recordBytes));
+}
+
 }  // namespace
 
 MusicDataFiles::Snapshot MusicDataFiles::ReadSnapshot() const {
@@ -88,13 +128,10 @@
     BarPlacement placement =
         PlacedBarStarts(paths_, rhythm.beats, snapshot.notes, rhythm.clickTiming);
     rhythm.barStarts = std::move(placement.barStarts);
-    std::vector<Note> notes;
-    for (const TextNote& note : ReadNoteText(snapshot.notes, snapshot.octaves, rhythm.stepsPerBar,
-                                             paths_.notesPath, paths_.octavePath)) {
-        notes.push_back({note.bar, note.step, note.heldSteps, note.key});
-    }
+    std::vector<Note> notes =
+        NotesOfText(snapshot.notes, snapshot.octaves, rhythm.stepsPerBar, paths_);
     // Kept only after every check has passed, so a failed Load leaves the previous snapshot in
-    // place.
+    // place, and Bytes can read the notes of loaded_ again.
     loaded_ = std::move(snapshot);
     barsRecorded_ = placement.recorded;
     return NoteModel(std::move(rhythm), std::move(notes));
@@ -102,15 +139,30 @@
 
 std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> MusicDataFiles::Bytes(
     const NoteModel& model) const {
-    const NoteText text = WriteNotes(model.notes(), model.stepsPerBar(), model.bars());
+    const NoteText edited = WriteNotes(model.notes(), model.stepsPerBar(), model.bars());
     const std::size_t records = std::size_t(model.bars() / 2);
-    // The records the text holds are written whole; whatever follows them stays.
+    // Everything starts out as loaded: the records without an edit and whatever follows the last
+    // record stay that way. An octave map too short for the records is filled up with spaces.
     auto notes = loaded_.notes;
     auto octaves = loaded_.octaves;
     notes.resize(std::max(notes.size(), records * kNoteRecordBytes));
     octaves.resize(std::max(octaves.size(), records * kOctaveBlockBytes), ' ');
-    std::copy_n(text.text.begin(), records * kNoteRecordBytes, notes.begin());
-    std::copy_n(text.octaves.begin(), records * kOctaveBlockBytes, octaves.begin());
+    // The loaded notes as the same writer spells them. The loaded bytes themselves may spell them
+    // in another way, so comparing with those would take untouched bars for edited ones.
+    const std::vector<Note> loadedNotes =
+        NotesOfText(loaded_.notes, loaded_.octaves, model.stepsPerBar(), paths_);
+    const NoteText unedited = WriteNotes(loadedNotes, model.stepsPerBar(), model.bars());
+    const std::size_t recordsLoaded = std::size_t(TextRecords(loaded_.notes));
+    for (std::size_t record = 0; record < records; ++record) {
+        // Only a record that loaded_ holds can be carried over.
+        if (record < recordsLoaded && SameRecord(edited, unedited, record)) {
+            continue;
+        }
+        // The text and the octave digits of a pair of bars are written together, so that digits
+        // of this writer never stand beside text that another program spelled.
+        PutRecord(edited.text, record, kNoteRecordBytes, notes);
+        PutRecord(edited.octaves, record, kOctaveBlockBytes, octaves);
+    }
     return {std::move(notes), std::move(octaves)};
 }
 
@@ -120,6 +172,8 @@
 }
 
 void MusicDataFiles::Save(NoteModel& model, const WorkFolderLock& /*held*/) {
+    // Records without an edit come back with their loaded bytes, so a file in which no byte
+    // changes compares equal below and is not written.
     auto [notes, octaves] = Bytes(model);
     // Reread after the bytes are built and under the lock, so the comparison sees exactly what the
     // writes would replace.
@@ -162,7 +216,7 @@
         commits.push_back({*barsWriter});
     }
     // loaded_ changes only once the commit returns, so after a failed commit the next save still
-    // compares against the old bytes.
+    // compares against the old bytes and finds the same records edited.
     CommitTogether(commits);
     loaded_.notes = std::move(notes);
     loaded_.octaves = std::move(octaves);
